The monitor tests never exercise a utility failure that began before the monitor existed, as when the process restarts during an outage. AutoShutdownMonitor offers resumeUtilityFailure for this, but if it were ignored, the computer would wait a whole fresh delay on a battery that is already partly drained, and no test here would fail.

Please cover it: the delay counted from the earlier start, an outage already past its delay when the first status arrives, the precedence of the battery rules there, a resumed start forgotten once utility power is seen, and the contact-loss deadline. Existing checks stay as they are.

AutoShutdownMonitor has a public entry point, resumeUtilityFailure, for a process that restarts in the middle of an outage. Its contract is short: the next status on battery times the delay from the given moment instead of from itself, and a status with utility power present forgets that moment. The monitor tests call evaluate, follow and evaluateContactLoss, but they never call resumeUtilityFailure, so nothing here holds that contract in place.

The gap matters because of how such a failure would show. If the resumed start were dropped, the monitor would still fire, only later. With the default delay of 180 s and an outage that began 100 s before the first status, the trigger would come 180 s after that status instead of 80 s after it. The battery has been draining the whole time, so the lost time comes off exactly the reserve that the shutdown needs. A late trigger looks healthy from outside, which is why I want exact moments in the tests.

The implementation needs no change that I can identify. The setter only stores its argument in resumedSince_, while utilityFailSince() returns a different member, so resuming alone cannot make utilityFailSince() report a failure. The step that turns one into the other is probably in the private observe function, which takes a status and a time. I rely on the documented contract for that step, and the new expectations have to be run against it.

The central test resumes at at(-100) and sends the first onBattery status at at(0). The time helper accepts a negative offset without trouble, because it adds the offset to an origin far from the clock's epoch. Before the status I expect utilityFailSince() to be std::nullopt and triggered() to be false. After it, utilityFailSince() must be at(-100), and remainingUtilityFailDelay must give 80.0 at at(0) and 50.0 at at(30).

The same test then pins both sides of the limit. A status at at(79) is 179 s into the outage and returns none, and one at at(80) is exactly 180 s into it and returns utilityFailTimeout. I check utilityFailSince() again after the status at at(79), because a start that is right on the first status and then overwritten by a later one would be an easy mistake. Afterwards the remaining delay is absent and a status at at(90) returns none, so a resumed incident still fires only once.

The second situation is an outage that has already outlasted its delay when the monitor sees its first status. Here the limit falls on the resumed start rather than on the time of the status, so a table suits it. A start at -179 with a status at at(0) returns none, a start at -180 returns utilityFailTimeout at once, and so does a start an hour back. That first pair would catch both a comparison that is off by one and an implementation that grants a fresh delay after a restart.

An overdue delay also raises a precedence question that an ordinary outage seldom does, because several rules can hold on the very first status. The ShutdownTrigger enumeration is documented as being in priority order, with batteryLow, batteryPercentLow and runtimeLow before utilityFailTimeout. I therefore add a row for each of those three with a start at -3600, and each row must return its own trigger instead of the timeout. The reason shown to the user depends on which trigger wins, so the order is worth fixing.

The last row of that table sends a normal status with a percentage of 5.0 and a runtime of 10.0 s while the resumed start is an hour old. It must return none. Power came back while the process was down, and neither the old start nor the low battery figures may shut the computer down on utility power. Each row also compares triggered() with whether a trigger was expected, so the returned value and the monitor's state cannot drift apart.

Forgetting the resumed start belongs beside the flicker monitor, where a failure after a normal status is already timed from its own beginning. The new monitor there resumes at at(-100), sees normal at at(0) and then onBattery at at(10). The start must be at(10), with none at at(189) and utilityFailTimeout at at(190). If the old start survived the normal status, utilityFailSince() would give at(-100) and the trigger would come by at(80), so either check would expose it.

I continue that monitor through a second recovery, with normal at at(200) and onBattery at at(210), and expect the start to be at(210). This covers the resumed moment coming back after a complete incident. I do not test a resume call made while a failure is already being timed, because the contract speaks only of the next status on battery after a restart, and a test should not invent a rule for the other case.

Lost contact is the third place where the start counts, because contactLossDeadline is the end of the utility-fail delay but at least 60 s after the last status. The existing table suits this well, so I extend it instead of writing a second loop. Its Case gets a trailing optional start that defaults to std::nullopt, which leaves the present rows valid without touching them. The loop resumes the failure before it feeds the statuses, and only when a row gives a start.

Two rows cover the two halves of the maximum. With a start at -100 and one status at 0, the delay ends at 80, which is later than 60, so the deadline is at(80); timing from the status itself would give at(180). With a start at -150, the delay ends at 30, but the minimum silence moves the deadline to at(60). The second row matters because a restart should not make one missed reply count as lost contact on battery. The loop then already checks half a second before the deadline, the deadline itself and a minute after it.

The remaining rows cover a resumed start that must not decide the deadline. A start with no status yet gives none, because the deadline is defined from what the last status showed. A start 600 s back fires on the first status, so that incident is already reported and there is no deadline. A start followed by normal at 0 and onBattery at 10 gives at(190), the same value as the present row without a resumed start, which shows that the normal status really clears it.

I considered a single long scenario that walks through restart, silence and recovery in one monitor. It would be shorter, but the first wrong time would make the later expectations fail with it, and the cause would be harder to find. Separate monitors and named rows under SCOPED_TRACE say which rule broke. The opening comment lists the rules that these tests fix, so it has to mention the failure that began before a restart as well.

@@ -3,7 +3,8 @@
  * trigger each evaluate() returns. These tests fix its rules: a utility failure fires once after
  * its delay, 180 s unless set; the battery-low flag, the percentage rule and the runtime rule act
  * only on battery, in that order of precedence; one normal status rearms; three normal statuses in
- * a row through follow() withdraw an open warning; and lost contact on battery sets a deadline.
+ * a row through follow() withdraw an open warning; lost contact on battery sets a deadline; and a
+ * failure that began before a restart is timed from its earlier start.
  * The reason text for each trigger is checked last.
  */
 #include "controller/AutoShutdownMonitor.h"
@@ -185,6 +186,21 @@
     EXPECT_EQ(flicker.utilityFailSince(), at(110));
     EXPECT_EQ(flicker.evaluate(onBattery, at(289), std::nullopt), ShutdownTrigger::none);
     EXPECT_EQ(flicker.evaluate(onBattery, at(290), std::nullopt), ShutdownTrigger::utilityFailTimeout);
+
+    // A resumed start belongs to one outage: a normal status forgets it, and the failure that
+    // starts at 10 is timed from 10, not from -100.
+    AutoShutdownMonitor resumed;
+    resumed.resumeUtilityFailure(at(-100));
+    EXPECT_EQ(resumed.evaluate(normal, at(0), std::nullopt), ShutdownTrigger::none);
+    EXPECT_EQ(resumed.utilityFailSince(), std::nullopt);
+    EXPECT_EQ(resumed.evaluate(onBattery, at(10), std::nullopt), ShutdownTrigger::none);
+    EXPECT_EQ(resumed.utilityFailSince(), at(10));
+    EXPECT_EQ(resumed.evaluate(onBattery, at(189), std::nullopt), ShutdownTrigger::none);
+    EXPECT_EQ(resumed.evaluate(onBattery, at(190), std::nullopt), ShutdownTrigger::utilityFailTimeout);
+    // Nor does it come back after a whole incident.
+    EXPECT_EQ(resumed.evaluate(normal, at(200), std::nullopt), ShutdownTrigger::none);
+    EXPECT_EQ(resumed.evaluate(onBattery, at(210), std::nullopt), ShutdownTrigger::none);
+    EXPECT_EQ(resumed.utilityFailSince(), at(210));
 }
 
 TEST(AutoShutdownMonitorTest, WhileAWarningIsOpenPowerBackRearmsAndThreeInARowWithdraw)
@@ -217,12 +233,67 @@
     EXPECT_TRUE(monitor.follow(normal, at(386)));
 }
 
+// The process was restarted during an outage: the delay runs from the start
+// of the outage, not from the first status the new monitor sees.
+TEST(AutoShutdownMonitorTest, ResumedFailureIsTimedFromItsEarlierStart)
+{
+    AutoShutdownMonitor monitor;
+    monitor.resumeUtilityFailure(at(-100));
+    // Resuming alone reports no failure; that takes a status on battery.
+    EXPECT_EQ(monitor.utilityFailSince(), std::nullopt);
+    EXPECT_FALSE(monitor.triggered());
+
+    EXPECT_EQ(monitor.evaluate(onBattery, at(0), 90.0), ShutdownTrigger::none);
+    EXPECT_EQ(monitor.utilityFailSince(), at(-100));
+    // 100 s of the default 180 s delay had passed before the first status.
+    EXPECT_EQ(monitor.remainingUtilityFailDelay(at(0)), 80.0);
+    EXPECT_EQ(monitor.remainingUtilityFailDelay(at(30)), 50.0);
+    // Later statuses keep the earlier start.
+    EXPECT_EQ(monitor.evaluate(onBattery, at(79), 90.0), ShutdownTrigger::none);
+    EXPECT_EQ(monitor.utilityFailSince(), at(-100));
+    EXPECT_EQ(monitor.evaluate(onBattery, at(80), 90.0), ShutdownTrigger::utilityFailTimeout);
+    EXPECT_EQ(monitor.remainingUtilityFailDelay(at(81)), std::nullopt);
+    EXPECT_EQ(monitor.evaluate(onBattery, at(90), 90.0), ShutdownTrigger::none);
+}
+
+TEST(AutoShutdownMonitorTest, ResumedFailurePastItsDelayFiresOnTheFirstStatusOnBattery)
+{
+    struct Case {
+        const char* name;
+        double resumedSince;
+        UpsStatus status;
+        std::optional<double> percent;
+        std::optional<double> lowerSeconds;
+        ShutdownTrigger expected;
+    };
+    // The only status comes at 0, so a start at -180 has just used up the default delay. The
+    // battery rules still go before an overdue delay.
+    for (const Case& c : {
+             Case{"a second short of the delay", -179, onBattery, 90.0, std::nullopt, ShutdownTrigger::none},
+             Case{"exactly the delay", -180, onBattery, 90.0, std::nullopt, ShutdownTrigger::utilityFailTimeout},
+             Case{"an hour back", -3600, onBattery, 90.0, std::nullopt, ShutdownTrigger::utilityFailTimeout},
+             Case{"the low flag first", -3600, status(true, true), 90.0, std::nullopt, ShutdownTrigger::batteryLow},
+             Case{"the percentage first", -3600, onBattery, 5.0, std::nullopt, ShutdownTrigger::batteryPercentLow},
+             Case{"the runtime first", -3600, onBattery, 90.0, 10.0, ShutdownTrigger::runtimeLow},
+             Case{"power back before the restart", -3600, normal, 5.0, 10.0, ShutdownTrigger::none},
+         }) {
+        SCOPED_TRACE(c.name);
+        AutoShutdownMonitor monitor;
+        monitor.batteryPercentTriggerEnabled = true;
+        monitor.runtimeTriggerEnabled = true;
+        monitor.resumeUtilityFailure(at(c.resumedSince));
+        EXPECT_EQ(monitor.evaluate(c.status, at(0), c.percent, c.lowerSeconds), c.expected);
+        EXPECT_EQ(monitor.triggered(), c.expected != ShutdownTrigger::none);
+    }
+}
+
 TEST(AutoShutdownMonitorTest, ContactLossDeadlineIsTheRestOfTheDelayButAtLeastAMinute)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<double, UpsStatus>> statuses;
         std::optional<double> deadline;
+        std::optional<double> resumedSince = std::nullopt;  // start of an outage older than the monitor
     };
     // The deadline is the later of the delay's end and one minute after the last status: 180 beats
     // 20 + 60; 170 + 60 = 230 beats 180; a failure starting at 10 ends at 190. A normal last
@@ -234,10 +305,20 @@
         {"last status normal", {{0, onBattery}, {20, normal}}, std::nullopt},
         {"already triggered", {{0, status(true, true)}}, std::nullopt},
         {"nothing seen", {}, std::nullopt},
+        // A resumed start moves the delay's end: -100 + 180 = 80 beats 0 + 60, but -150 + 180 = 30
+        // does not.
+        {"resumed, 80 s of the delay left", {{0, onBattery}}, 80, -100},
+        {"resumed, less than a minute left", {{0, onBattery}}, 60, -150},
+        {"resumed past the delay, so triggered", {{0, onBattery}}, std::nullopt, -600},
+        {"resumed, nothing seen", {}, std::nullopt, -100},
+        {"resumed, then power before a new failure", {{0, normal}, {10, onBattery}}, 190, -100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AutoShutdownMonitor monitor;
+        if (c.resumedSince) {
+            monitor.resumeUtilityFailure(at(*c.resumedSince));
+        }
         for (const auto& [t, s] : c.statuses) {
             monitor.evaluate(s, at(t), std::nullopt);
         }
